The staging benchmark spends avoidable work in two places. Every hand-made side starts an extra shell before its bash while its clock runs. That cost belongs to neither the transfer nor the digest, and it flatters the installer's ratio, most of all at small sizes. Preparation also writes the random source and then reads the whole file back just to learn its SHA-256.

Time the hand-made pipelines without the extra shell, and prepare the source and its digest in one pass. The scripts, sides and report format stay as they are. If the digest cannot be taken, the run should end before any round.

The hand-made sides are the yardstick of this benchmark, so whatever runs inside their clock has to be the work being compared. Today theirs calls timed_child, whose forked child calls shell. That function passes the script to std::system, which starts /bin/sh, and /bin/sh in turn runs /bin/bash -c with the real script. So there are two shell start-ups before the first byte moves, and only the second is part of the pipeline I mean to measure.

The installer's sides have no such cost, because timed_child runs their body directly in the forked child. The extra shell therefore counts only against the other side of the ratio. It is a fixed cost per run, so it probably disappears in the noise for a large artifact and weighs more as the size shrinks. The direction is constant, though: it makes the installer look slightly better than it is.

The child that timed_child forks has nothing left to do once the script starts, so it can become bash itself. The new exec_shell points standard output at /dev/null, as the old redirection did, and then calls execl on /bin/bash with -c and the script. It returns only when that fails, and then it returns 127, which the forked child passes to _exit. Since timed_child accepts only a normal exit with status 0, a failed exec still fails the side, and so does any non-zero status from bash.

I considered posix_spawn, which the file already uses for the server. It would mean a second way of waiting and of collecting the resource usage, while timed_child already does both around a fork. With an exec in that child, wait4 reports on bash and on the descendants bash has waited for, so theirs_peak keeps its meaning. I also considered dropping bash and starting the tools directly, but the scripts rely on process substitution, and they are the hand-made work the benchmark describes.

Take the script of the cat side, which copies the source and then syncs the copy. Under the present code the timed child starts sh, sh runs bash, and bash runs cat and sync. Under the new code the timed child is bash, and bash runs cat and sync. The script text is the same; it merely reaches bash as an argument, no longer wrapped in single quotes for sh to parse first.

The second waste is in the preparation. The source is written by head from /dev/urandom, and later a separate sha256sum reads the finished file to get the digest the artifact is published with. With size_mib at 1024 that is 1 GiB written and then the same 1 GiB read again, with the hashing strictly after the generation. In the new make_source the bytes go through tee into the file and on to sha256sum, so the same 1 GiB is hashed while it is being written. The digest is still that of the file's bytes, because tee passes on what it writes.

A pipeline hides failures that the old separate commands showed. If the disk fills up, tee fails while sha256sum still succeeds and prints a digest, so a plain pipeline would report success over a short file. For that reason the script sets pipefail, and make_source returns an empty string when pclose reports anything but 0. popen goes through /bin/sh, where pipefail is not dependable, so bash is named explicitly there. The extra shell does no harm in this spot, since nothing is being timed yet.

This also tightens one case. At present a failed sha256sum leaves digest empty and the benchmark goes on to build its artifacts with it. Afterwards an empty digest ends the run with status 1, just as a failed generation does now. I prefer that to rounds that would either fail later or run against an artifact without a usable digest.

Once shell is gone, the step that creates the target needs another form, since exec_shell would replace the benchmark process itself if it were called from main. Starting a shell to run truncate is unnecessary anyway: open with O_CREAT followed by ftruncate gives the same sparse file of size bytes. A failure prints the system's reason through perror and returns 1, so the user still learns why the run stopped.

To check this, I would run a small size with one round and confirm that all the sides succeed, since a wrong digest from make_source should make the staging sides fail. I would also point the work directory at a file system that is too small and expect an exit before any round. The figures by hand may come out slightly lower than before, and the installer's ratios slightly higher, so new results should not be set beside old ones at small sizes without that in mind. The opening comment should also say that a hand-made run is bash itself, because that is now part of how the comparison is made.

@@ -13,8 +13,10 @@
 // and the stream write also against `openssl dgst -sha256 < source`: where
 // the digest of the same bytes takes longer than their transfer, it is the
 // floor of an in-line check. The sides' order rotates each round, with a
-// sync before each. Each installer run is a child process, so its peak
-// resident size is its own. Prints every round with the load, the medians,
+// sync before each. Each run is a child process: the installer's, so that
+// its peak resident size is its own, and the one by hand, which becomes
+// bash itself, so that no other shell starts on its clock.
+// Prints every round with the load, the medians,
 // the medians of the per-round ratios and the largest peak RSS. The work
 // files go to $BENCH_DIR (default /var/tmp; the figures of record use a
 // tmpfs).
@@ -68,8 +70,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int shell(const std::string& script) {
-  return std::system(fmt::format("/bin/bash -c '{}' >/dev/null", script).c_str()) == 0 ? 0 : 1;
+// Turns this process into bash running `script`, its output discarded;
+// returns only when that failed. For the body of a timed_child.
+int exec_shell(const std::string& script) {
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    return 127;
+  ::execl("/bin/bash", "/bin/bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+  return 127;
+}
+
+// Writes `size_mib` MiB of random bytes to `path` and returns their SHA-256
+// in hexadecimal, taken in the same pass; empty when any step failed.
+std::string make_source(std::uint64_t size_mib, const fs::path& path) {
+  // pipefail: a file that tee could not write in full is a failure too,
+  // though sha256sum still prints a digest.
+  const std::string command =
+      fmt::format("/bin/bash -c 'set -o pipefail; head -c {}M /dev/urandom | tee {} | sha256sum'", size_mib,
+                  path.string());
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe)
+    return {};
+  std::string digest;
+  char line[128] = {};
+  if (std::fgets(line, sizeof line, pipe))
+    digest.assign(line, 64);
+  if (::pclose(pipe) != 0)
+    return {};
+  return digest;
 }
 
 int stage_one(const Artifact& artifact, const fs::path& cache) {
@@ -147,19 +175,13 @@
   const fs::path work = fs::path(bench_dir ? bench_dir : "/var/tmp") / fmt::format("brannix-bench-stage-{}", getpid());
   fs::create_directories(work / "served");
   const fs::path source = work / "served" / "minimal_42_stock_pack.zst";
-  if (shell(fmt::format("head -c {}M /dev/urandom > {}", size_mib, source.string())) != 0)
+  // The published digest, as a manifest gives it.
+  const std::string digest = make_source(size_mib, source);
+  if (digest.empty())
     return 1;
   const Server server = start_server(BRANNIX_HTTP_SERVE, work / "served");
   const std::uint64_t size = fs::file_size(source);
 
-  // The published digest, as a manifest gives it.
-  std::string digest;
-  if (FILE* pipe = ::popen(fmt::format("sha256sum {}", source.string()).c_str(), "r")) {
-    char line[128] = {};
-    if (std::fgets(line, sizeof line, pipe))
-      digest.assign(line, 64);
-    ::pclose(pipe);
-  }
   const Artifact local{"Minimal (full)",
                        source.string(),
                        source.filename().string(),
@@ -178,15 +200,19 @@
   const std::string hash_wait = "exec 3>&-; wait $hash";
   // A target file as large as the image (written in place, never truncated).
   const fs::path target = work / "target";
-  if (shell(fmt::format("truncate -s {} {}", size, target.string())) != 0)
-    return 1;
+  const int target_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (target_fd < 0 || ::ftruncate(target_fd, static_cast<off_t>(size)) != 0) {
+    std::perror(target.c_str());
+    return 1;
+  }
+  ::close(target_fd);
   long ours_peak = 0;
   long theirs_peak = 0;
   const auto ours = [&](std::function<int()> body) {
     return [&ours_peak, body] { return timed_child(body, ours_peak); };
   };
   const auto theirs = [&](std::string script) {
-    return [&theirs_peak, script] { return timed_child([&] { return shell(script); }, theirs_peak); };
+    return [&theirs_peak, script] { return timed_child([&] { return exec_shell(script); }, theirs_peak); };
   };
   // Sides 0-2 stage the local file, 3-5 stage from the server, 6-9 are the
   // stream write, its hand pipe, the pure transfer and the SHA-256 of the
